Both benchmarks here measure one portfolio of 7,000 trades, so they cannot show how the merge or the locked save behaves as a portfolio grows. A cost that rises faster than the number of trades would go unnoticed. Run both at 1,000, 7,000 and 100,000 trades, with the size shown in each result's name, and have both report trades per second so that the sizes can be compared directly. The locked save should be timed by elapsed time, since waiting for the disk is part of its cost. The reported benchmark names will change, which is acceptable.

Both benchmarks take their size from kTrades, which is 7000. BM_Merge builds its base portfolio from it, numbers the other side's new trades from it, checks the merged count against it and reports items with it. BM_LockedReadChangeWrite builds its document from it and reports no items at all. The result is one time per benchmark, and one point says nothing about growth. If the merge took quadratic time in the number of trades, the figure at 7,000 would still look like an ordinary number of milliseconds.

The sizes should bracket the present one. I keep 7,000 so that today's workload is still measured, and add 1,000 below it. For the top I take 100,000, because the comment on CTradeList already names a portfolio of that many trades as one the list is designed to load. Three points also make a trend easier to tell from noise than two would. The size becomes a benchmark argument read through state.range(0), which the library supports directly. Copying each function once per size would give the same numbers, but the merge setup would then exist three times and could drift apart.

The ids of the trades that the other side adds have to follow the size. With kTrades they are 7001 to 7100. If that stayed fixed at 100,000 trades, the new trades would reuse ids already in the base, and since the merge matches trades by id, the benchmark would measure something else. With trades + i they run from 1001 to 1100 at the small size, from 7001 to 7100 at the present one, and from 100001 to 100100 at the large one. None of them collides with a base trade, because MakeBenchPortfolio numbers its trades from 1 to the count it is given.

I keep the number of added trades at 100 for every size and give that number a name, since both the loop and the check depend on it. Scaling it with the portfolio is possible, but a handheld session probably brings a similar number of new trades whether the portfolio is small or large. The refiling of every tenth trade already scales by itself, because it walks the whole list.

The check on the merged count must keep its full strength at every size. It now expects kTrades + 100, which is 7100, and it will expect 1100, 7100 or 100100. There is a small trap here: GetCount returns std::size_t, and kTrades is a constexpr int, so the compiler can see that the sum is not negative. A count read at run time loses that property, and the comparison could raise a sign-compare warning. I therefore compute the expected count once as a std::size_t before the timed loop, which also keeps that arithmetic out of the measurement.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark should report trades per second. BM_Merge already does this by multiplying its iterations by 7,000, and it only needs the real size instead. BM_LockedReadChangeWrite needs the same call after its loop. Suppose, purely as an illustration, that a merge took 10 ms at 7,000 trades: the rate would be 700,000 trades per second. At 100,000 trades a linear merge would then take about 143 ms at the same rate, while a quadratic one would show a rate about fourteen times lower.

For the locked save, the clock matters as soon as there is a rate. The library divides items by CPU time unless told otherwise, and the atomic save calls fsync, during which the process mostly sleeps. If an iteration took 20 ms of elapsed time but 5 ms of CPU time, 7,000 trades would be reported as 1,400,000 per second instead of 350,000. UseRealTime corrects this, and it also makes the library choose the iteration count from elapsed time. The merge does no file work in its loop, so its default clock stays.

The visible consequence is in the names. BM_Merge becomes BM_Merge/trades:1000, BM_Merge/trades:7000 and BM_Merge/trades:100000, and the locked save also gains a /real_time suffix. The benchmark filter is a regular expression that matches part of a name, so filtering by BM_Merge still selects the merge. Anything that compares stored results by exact name has to be pointed at the trades:7000 entries; whether such a script exists still has to be checked. I use ArgName so that the number in the name explains itself.

The large size costs time and disk space. A trade record is 168 bytes, so 100,000 of them come to about 16.8 MB per saved version, and the numbered backups multiply that until remove_all clears the folder. That seems acceptable for a temporary folder. No separate test is needed: the merged count check and the read and save checks already run in each iteration, and they now cover all three sizes. A first run should confirm that none of the six results is reported as skipped with an error.

@@ -1,6 +1,8 @@
-// What sharing the file costs a writer: the three-way merge of a 7,000-trade portfolio that
-// both sides changed (a refresh here, a HotSync's refiling and new trades there), and one
-// locked read-change-write with its backup (the path of every tfport command and HotSync).
+// What sharing the file costs a writer: the three-way merge of a portfolio that both sides
+// changed (a refresh here, a HotSync's refiling and new trades there), and one locked
+// read-change-write with its backup (the path of every tfport command and HotSync).
+// Both run at several portfolio sizes and report trades per second, so a cost that grows
+// faster than the portfolio shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -14,14 +16,19 @@
 #include "model/PortfolioTransaction.h"
 
 namespace {
-// 7,000 trades; the merge should return these plus the 100 that the other side adds.
-constexpr int kTrades = 7000;
+// The portfolio sizes measured, in trades. Each is passed to a benchmark as its argument.
+constexpr int kSmallTrades = 1000;
+constexpr int kUsualTrades = 7000;
+constexpr int kLargeTrades = 100000;
+// The trades that the other side adds before a merge, the same number at every size.
+constexpr int kNewTrades = 100;
 
 void BM_Merge(benchmark::State& state)
 {
     // base is the common ancestor. mine changes every trade's current price and status, as a
     // refresh does. theirs refiles every tenth trade and appends 100 new ones.
-    const CBlotterSpace base = MakeBenchPortfolio(kTrades);
+    const int trades = static_cast<int>(state.range(0));
+    const CBlotterSpace base = MakeBenchPortfolio(trades);
     CBlotterSpace mine = base;
     for (TradeRecord& t : mine.m_trades) {
         t.currentPrice = t.price + 1;
@@ -32,20 +39,22 @@
     for (TradeRecord& t : theirs.m_trades)
         if (++n % 10 == 0)
             SetTradeCategory(t, "Personal");
-    // Copies of the first trade with ids 7001 to 7100, so a correct merge holds 7,100 trades.
-    for (int i = 1; i <= 100; ++i) {
+    // Copies of the first trade with the ids that follow the base's last one, so a correct
+    // merge holds every base trade and every new one.
+    for (int i = 1; i <= kNewTrades; ++i) {
         TradeRecord t = *base.m_trades.begin();
-        t.id = kTrades + i;
+        t.id = trades + i;
         theirs.m_trades.AddTail(t);
     }
+    const std::size_t expected = static_cast<std::size_t>(trades + kNewTrades);
     for (auto _ : state) {
         PortfolioMergeResult merged = MergePortfolios(base, mine, theirs);
-        if (merged.doc.m_trades.GetCount() != kTrades + 100)
+        if (merged.doc.m_trades.GetCount() != expected)
             state.SkipWithError("merge lost trades");
         benchmark::DoNotOptimize(merged);
     }
-    // Items are counted as 7,000 per iteration, the size of the base portfolio.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTrades);
+    // Each iteration counts as many items as the base portfolio has trades.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * trades);
 }
 
 void BM_LockedReadChangeWrite(benchmark::State& state)
@@ -55,7 +64,8 @@
         std::filesystem::temp_directory_path() / ("tf-bench-merge-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "info.kgw").string();
-    CBlotterSpace doc = MakeBenchPortfolio(kTrades);
+    const int trades = static_cast<int>(state.range(0));
+    CBlotterSpace doc = MakeBenchPortfolio(trades);
     WritePortfolioFile(path, doc);
     for (auto _ : state) {
         CPortfolioTransaction transaction(path);
@@ -71,11 +81,25 @@
         if (!transaction.Write(read).bOk)
             state.SkipWithError("save failed");
     }
+    // Each iteration reads and writes the whole portfolio once.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * trades);
     // Removes the portfolio and anything else written into the folder.
     std::filesystem::remove_all(dir);
 }
 } // namespace
 
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LockedReadChangeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->ArgName("trades")
+    ->Arg(kSmallTrades)
+    ->Arg(kUsualTrades)
+    ->Arg(kLargeTrades)
+    ->Unit(benchmark::kMillisecond);
+// Timed by elapsed time: a save waits for the disk, which CPU time would leave out.
+BENCHMARK(BM_LockedReadChangeWrite)
+    ->ArgName("trades")
+    ->Arg(kSmallTrades)
+    ->Arg(kUsualTrades)
+    ->Arg(kLargeTrades)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
